When a backup cannot copy a database because the disk is full, the reported problem names the database's own path and SQLite's reason. That sends the user to the wrong disk, because the copy is written to the scratch folder, which may be on another one. The report should also name that scratch folder, and say roughly how much space the copy needs and how much is free there, wherever those figures can be had. If the folder for a copy cannot be created, the report gives no reason at all today; it should say so and name the scratch folder too. Successful backups must behave as before.

`prepare` builds its message for a failed copy from two parts: the path of the live database in native form, and the text that `copyDatabase` leaves in `why`. For most failures that is the right pair, since a locked or unreadable database is a problem of the file named. A full disk is different. `VACUUM INTO` reads the live file and writes the new one, so the disk that runs out is normally the one that holds the copy.

Suppose the database is `/srv/data/kelvora.db`, the scratch folder is `/var/tmp/kelvora`, and the second one is on a small partition. Today `problem` becomes `/srv/data/kelvora.db: ` followed by SQLite's "database or disk is full", perhaps with a few words from the SQL driver. Someone who reads that looks at `/srv/data`, finds plenty of space there, and has no hint that another folder is involved. Nothing in the text mentions the scratch folder.

There is a second hole in the same condition. `QDir().mkpath(folder)` and `copyDatabase` are joined with `||`, so when `mkpath` fails, `copyDatabase` never runs and `why` is still empty. The message is then the database path, a colon and nothing after it. A full disk can cause this as well, because creating a directory may need space, so it belongs to the same improvement.

The information needed to recognise the case is already at hand. `copyDatabase` reads the native error code, masks it with `0xff` and compares it with 26 for `SQLITE_NOTADB`. `SQLITE_FULL` is 13, so the same masked value answers this question too. I keep one `code` variable and compare it with both constants.

That means `copyDatabase` has more to hand back than a text and one flag. Two more output pointers would make six parameters in a row, two of them booleans that are easy to swap. I put the results in a small struct, `CopyFailure`, with `why`, `notDatabase`, `noRoom` and `needed`. It stays in the anonymous namespace, so the signature of `prepare`, which the command line, the panel and the in-program command all call, does not move.

For the space needed, the size of the live file is the wrong measure. It counts free pages, which `VACUUM INTO` leaves out, and it misses commits that are still in the write-ahead log. SQLite can answer better on the connection that is already open: `page_count` minus `freelist_count`, times `page_size`. With 100000 pages, 20000 of them free, and 4096 bytes per page, that gives 327680000 bytes, which prints as 312.50 MiB. It is still an estimate, because the copy's pages are packed afresh, so the message says "about".

The obvious alternative is to compare this figure with the free space before starting and refuse early. I decide against it. Since the estimate can be higher than the real size of the copy, an early check could turn down a backup that fits today, and that would be a worse fault than an unclear message. Asking only after SQLite has reported a full disk means the three pragmas never run on a successful copy, and they cannot change whether a copy is attempted.

The free space comes from `QStorageInfo` on the scratch folder, and the moment of asking matters. A failed `VACUUM INTO` may leave a partly written file behind, and measuring with that file in place would show almost nothing free, whatever the real amount is. So `prepare` removes the unfinished copy first and then asks. The connection is closed by then, which Windows needs before it lets the file go. Copies of databases finished earlier in the same run stay where they are, and they rightly count as used space.

In the example, with 50 MiB free after that removal, the same text from SQLite is now followed by ` (the copy goes into /var/tmp/kelvora: about 312.50 MiB needed, 50.00 MiB free)`. The database path still leads the message and SQLite's reason still follows it, so anything that looks for either of them finds it. I name `m_scratch` and not the numbered folder inside the temporary directory, because the temporary one disappears with the object and means nothing to the user.

Either figure can be missing. If a pragma fails, `spaceInUse` returns 0 and `withRoom` leaves out the needed part. If `QStorageInfo` is not valid or reports a negative number, the free part is left out. With both missing, the text still names the folder, which is the more useful half. The two figures can also look contradictory, for instance when another program frees space between the failure and the measurement. I leave them as they are, since each one is true when it is taken and the word "about" covers the estimate.

When `mkpath` fails there is no open connection and so no estimate. That branch passes 0 and reports "cannot create a folder for the copy", with the scratch folder and its free space. On a disk with nothing left it ends in `0 bytes free`; where the cause is permissions, the free figure is large and points away from a space problem. The order of the two steps stays the same: the folder is made first, and the copy is tried only when it exists.

The case where SQLite does not accept the file as a database must not change. It still reaches `continue` before any message is written, so such a file is stored as it is. A failure to open the connection still reports the driver's text alone, as does every SQLite error other than code 13, a locked database included. The sizes are formatted with `QLocale::c()`, because the words around them are English and a decimal comma from the user's locale would read oddly there.

A test should pin down the message for a full scratch disk: it contains the database path, the scratch folder and a needed size that matches the pages in use. That takes a very small file system to copy into, so it probably fits only where the test run can mount one. The folder branch is hard to provoke from outside, since the temporary directory is made just before it. Cheaper checks are that a locked database gives a message without the scratch folder, and that a file which is no database still lets `prepare` return true.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -22,10 +24,36 @@
     // Another program's commit in progress is waited for as the programs wait for each other.
     constexpr int lockWait = 5000;
 
-    bool copyDatabase(const QString& live, const QString& copy, QString* why, bool* notDatabase)
+    // Why a database could not be copied.
+    struct CopyFailure {
+        QString why;
+        bool notDatabase = false; // SQLite does not take the file for a database
+        bool noRoom = false; // the disk filled up
+        qint64 needed = 0; // with noRoom: about how many bytes the copy takes, 0 when unknown
+    };
+
+    // The bytes in the pages a database uses, those still in its log included; 0 when SQLite does
+    // not say. Free pages do not count, as VACUUM INTO leaves them out.
+    qint64 spaceInUse(const QSqlDatabase& db)
+    {
+        const auto number = [&db](const QString& pragma) -> qint64 {
+            QSqlQuery q(db);
+            return q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next() ? q.value(0).toLongLong() : -1;
+        };
+        const qint64 pages = number(QStringLiteral("page_count"));
+        const qint64 unused = number(QStringLiteral("freelist_count"));
+        const qint64 pageSize = number(QStringLiteral("page_size"));
+        if (pages < 0 || unused < 0 || pageSize < 0)
+            return 0;
+        return (pages - unused) * pageSize;
+    }
+
+    bool copyDatabase(const QString& live, const QString& copy, CopyFailure* failure)
     {
         // SQLITE_NOTADB: the file does not start as a database file does.
         constexpr int notADatabase = 26;
+        // SQLITE_FULL: a write found no room on the disk.
+        constexpr int diskFull = 13;
         static std::atomic<int> counter = 0;
         const QString connection = QStringLiteral("kelvora-backup-copy-%1").arg(++counter);
         bool ok = false;
@@ -34,7 +62,7 @@
             db.setDatabaseName(live);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait));
             if (!db.open()) {
-                *why = db.lastError().text();
+                failure->why = db.lastError().text();
             } else {
                 QSqlQuery q(db);
                 // The target is a bound value: a folder name never becomes SQL.
@@ -42,14 +70,35 @@
                 q.addBindValue(copy);
                 ok = ok && q.exec();
                 if (!ok) {
-                    *why = q.lastError().text();
-                    *notDatabase = (q.lastError().nativeErrorCode().toInt() & 0xff) == notADatabase;
+                    const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+                    failure->why = q.lastError().text();
+                    failure->notDatabase = code == notADatabase;
+                    failure->noRoom = code == diskFull;
+                    if (failure->noRoom)
+                        failure->needed = spaceInUse(db);
                 }
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
         return ok;
+    }
+
+    // The reason with the folder the copies go into, which may be on another disk than the database,
+    // and the room there: what the copy needs (0: unknown) and what is free now.
+    QString withRoom(const QString& why, const QString& scratch, qint64 needed)
+    {
+        const QLocale locale = QLocale::c();
+        const QStorageInfo storage(scratch);
+        QStringList room;
+        if (needed > 0)
+            room << QStringLiteral("about %1 needed").arg(locale.formattedDataSize(needed));
+        if (storage.isValid() && storage.bytesAvailable() >= 0)
+            room << QStringLiteral("%1 free").arg(locale.formattedDataSize(storage.bytesAvailable()));
+        const QString folder = QDir::toNativeSeparators(scratch);
+        if (room.isEmpty())
+            return QStringLiteral("%1 (the copy goes into %2)").arg(why, folder);
+        return QStringLiteral("%1 (the copy goes into %2: %3)").arg(why, folder, room.join(QStringLiteral(", ")));
     }
 
     // The copy is dated as the database was last written: its log counts, as it holds the newest
@@ -106,14 +155,23 @@
             // One folder per database, each copy under the database's own name.
             const QString folder = m_dir->filePath(QString::number(sources.size() + 1));
             const QString copy = folder + u'/' + QFileInfo(path).fileName();
-            QString why;
-            bool notDatabase = false;
-            if (!QDir().mkpath(folder) || !copyDatabase(path, copy, &why, &notDatabase)) {
+            if (!QDir().mkpath(folder)) {
+                *problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                    withRoom(QStringLiteral("cannot create a folder for the copy"), m_scratch, 0));
+                return false;
+            }
+            CopyFailure failure;
+            if (!copyDatabase(path, copy, &failure)) {
                 // A file of that name that SQLite does not take for a database at all is in use by
                 // no one as a database: it is stored as it is (a restore refuses it).
-                if (notDatabase)
+                if (failure.notDatabase)
                     continue;
-                *problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+                if (failure.noRoom) {
+                    // What was written of the copy goes first: it must not count as room taken.
+                    QFile::remove(copy);
+                    failure.why = withRoom(failure.why, m_scratch, failure.needed);
+                }
+                *problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), failure.why);
                 return false;
             }
             QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
